On the Mapping page, a display name that does not fit its tile in the arrangement picture is cut with an ellipsis, and the rest cannot be read there. Resting the pointer on a tile should show that display's whole label, so that similarly named screens can be told apart.

The painter measures each line of a tile's label with QFontMetricsF and passes it through elidedText with the width of textRect. Whatever does not fit becomes an ellipsis, and nothing in the painted picture gives the missing part back. Two long names that differ only at the end can therefore look the same. The full text still exists at that moment: elidedText only changes the local lines, while the tile's label is untouched.

The tiles are painted shapes, not child widgets, so one call to setToolTip on the view could not give each tile its own text. I handle QEvent::ToolTip in the view instead and find the tile under the pointer from picture(), the same function that paintEvent uses. The hit areas then follow a resize without any stored state. I show the label on every tile, even where it already fits. Restricting it to cut names would mean repeating the font fitting outside the painter, and the two could drift apart.

Take a tile at x 40, y 40, 60 wide and 40 high, labelled "Conference room projector". With the pointer resting at (50, 50), the view shows no tip today, and the new handler shows the whole label. At (10, 10), outside that tile and any other, the event goes on to QWidget::event as it does now. Mirrored displays probably give overlapping tiles. Since paintEvent draws the tiles in order, the last one is on top, so the search has to start from the end. Passing the tile's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that tile.

A test can send a QHelpEvent to the view at a point inside a tile and compare QToolTip::text() with that tile's label. It should also cover a point between tiles, which must bring up no label, and two overlapping tiles, where the later one must win. The painted picture stays the same, because in the painter only a comment changes.

@@ -18,9 +18,11 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +68,23 @@
         for (const auto& tile : shown.tiles)
             paintTile(painter, tile);
         if (shown.outline) paintOutline(painter, *shown.outline);
+    }
+
+    // The tool tip is the whole label of the tile under the pointer, as the painted one may be cut.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MappingPage::Picture shown = picture();
+        // Where tiles overlap the last one is painted on top, so the search starts at the end.
+        const auto tile =
+            std::find_if(shown.tiles.rbegin(), shown.tiles.rend(), [help](const auto& t) {
+                return qrect(t.rect).contains(help->pos());
+            });
+        if (tile == shown.tiles.rend()) return QWidget::event(event);
+        // Given the tile's rectangle, the tip goes away once the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tile->label), this,
+                           qrect(tile->rect).toAlignedRect());
+        return true;
     }
 
 private:
@@ -126,7 +145,8 @@
             font = macFont(11 * scale, 400);
         }
         // Measured only now that the size is settled, since the cut must match the font that is
-        // painted. Each line is cut by itself, so a long note does not cost the name its end.
+        // painted. Each line is cut by itself, so a long note does not cost the name its end. The
+        // tool tip still has the whole text.
         QFontMetricsF metrics(font);
         for (auto& line : lines)
             line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
